The code that reads, checks and writes network addresses spells out the same rules several times. The digit test, the step that adds a digit to a number and the 16-bit limit each appear in both the parser and the overflow check, while the separators ":", "/" and "." are typed once for parsing and again for formatting. If one copy changes alone, the check could accept text that the parser misreads, or formatted addresses could stop parsing back. Please give each of these rules a single definition, and make the parsing steps easier to follow. Results must stay exactly as they are.

ReadPart and AddressPartsFit are two views of the same arithmetic. ReadPart builds a number digit by digit and masks it with 0xFFFFu after each step, so an oversized part wraps. AddressPartsFit builds the number in the same way, but returns false as soon as the value exceeds 0xFFFFu. Its answer is only useful if it describes what ReadPart would do, yet both functions carry their own copy of the digit range test, the multiply-and-add expression and the limit.

The separators have the same problem in the other direction. ParseAddress searches for ':', '/' and '.' as literals, and FormatAddress writes the same three characters as its own literals. Nothing in the code ties the two sets together, although text produced by FormatAddress has to be readable by ParseAddress. The node data code of the program does both with its address lists, so this agreement matters outside these functions too.

No input gives a wrong result today because of this. The weakness is that the agreement depends on whoever changes one copy remembering the other. I therefore treat this as a rewrite that preserves behaviour, and any difference in a returned address, string or bool would be a mistake on my side.

For the numbers I want three small definitions in the anonymous namespace: kMaxPart for the limit, IsDigit for the range test and AppendDigit for the multiply-and-add step. AppendDigit must not mask its result, because its two users need different things from it. ReadPart applies the mask afterwards, whereas AddressPartsFit has to see the unmasked value in order to compare it with kMaxPart. Both callers pass in a value of at most 65535, so the largest possible result is 655359, which is well within std::uint32_t.

I considered letting AddressPartsFit call ReadPart and look for a wrapped result, but that does not work. ReadPart returns a std::uint16_t that has already lost the overflow, and it returns 0 for a part that contains any non-digit after the leading blanks and the optional "-". AddressPartsFit, by contrast, resets its value at a non-digit and goes on with the next run of digits. The two functions differ in how they treat a whole text, so only the step for a single digit should be shared.

The value 70000 shows the difference. In "2:70000/1", ReadPart reaches 7000 after four digits, and the fifth gives 70000, which masks to 4464, so the address becomes 2:4464/1. AddressPartsFit reaches the same 70000, finds it greater than 65535 and returns false. With AppendDigit, both functions still compute 70000 at that step, one masks it to 4464 and the other rejects it, so both results are the same as before.

The negative case needs care, because ReadPart uses 0x10000u there to negate modulo 65536. Writing it as kMaxPart + 1 gives the same number, since kMaxPart is a std::uint32_t and the addition cannot wrap. The text "-1" still gives 65535. The text "-0" still gives 0, because the final mask turns 65536 into 0. AddressPartsFit keeps treating the minus sign as an ordinary non-digit, so "-1" passes the check as it does now.

For the separators I define kNetMark, kNodeMark and kPointMark, each named after the part that it introduces, and use them in both ParseAddress and FormatAddress. A table that pairs every part with its separator would also remove the duplication, but it suits the parser badly. A missing ":" means that there is no zone and the text starts with the net, a missing "/" ends parsing after the net, and a missing "." limits the node to kNodeWidth characters. These three rules are clearer as explicit branches than as flags in a table.

What does repeat in ParseAddress is the work of finding a separator, taking the text before it and continuing after it. At present this involves three positions and the views rest and afterSlash. I put that step into TakeBefore, which returns a std::optional<std::string_view> and moves rest past the separator only when it finds one. The optional is necessary because an empty part and a missing separator are different cases. In ":5020/1" the zone text exists but is empty, while in "5020/1" there is no zone text at all. Both leave the zone at 0, but for the "/" and the "." the same distinction decides which branch runs. The function needs the <optional> header, and the file uses C++20 library types already, so this raises no language requirement.

Two inputs exercise the width rules. For "2:5020/1234567" no "." is found, so the node is read from the first five characters and becomes 12345, both now and afterwards. For "2:5020/1234567.8" the node text is everything before the ".", with no width limit. The number 1234567 masks to 54919, and the point is 8. The new branches apply kNodeWidth only when TakeBefore finds no ".", and they still apply kPointWidth to the text after it, so both addresses come out unchanged. A separator at the very end is also safe, because substr accepts a position equal to the length and returns an empty view, which ReadPart turns into 0.

Tests should pin the results, since the helpers are internal. Useful parsing cases are the two width examples, "2:5020" with no node, "5020/1" with no zone, a trailing "/" and "-1" as a part. For the limit, 65535 should fit and 65536 should not, while ParseAddress turns 65536 into 0. A round trip through FormatAddress and ParseAddress, with and without a point, covers the shared separators, provided that the expected text is also written out literally. Otherwise a changed constant would alter both directions at once and the round trip would still succeed.

@@ -1,4 +1,6 @@
 #include "config/net_address.h"
+
+#include <optional>
 
 namespace tvr {
 namespace {
@@ -7,6 +9,22 @@
 // follows, and the point at most this many after the ".".
 constexpr std::size_t kNodeWidth = 5;
 constexpr std::size_t kPointWidth = 5;
+
+// The marks that stand before the net, the node and the point. Reading and
+// writing an address both go by these.
+constexpr char kNetMark = ':';
+constexpr char kNodeMark = '/';
+constexpr char kPointMark = '.';
+
+// The largest number a part holds; as a mask it keeps the low 16 bits.
+constexpr std::uint32_t kMaxPart = 0xFFFFu;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number with one more digit after it, not yet cut to the size of a part.
+constexpr std::uint32_t AppendDigit(std::uint32_t value, char digit) {
+  return value * 10 + static_cast<std::uint32_t>(digit - '0');
+}
 
 // One part of an address: leading blanks, an optional "-", then digits only.
 // Anything else (or nothing) gives 0; the result keeps its low 16 bits.
@@ -21,12 +39,21 @@
   if (i == text.size()) return 0;
   std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFFu;
+    if (!IsDigit(text[i])) return 0;
+    value = AppendDigit(value, text[i]) & kMaxPart;
   }
-  if (negative) value = (0x10000u - value) & 0xFFFFu;
+  if (negative) value = (kMaxPart + 1 - value) & kMaxPart;
   return static_cast<std::uint16_t>(value);
+}
+
+// The text before the first mark; rest then goes on after that mark. Without
+// the mark there is no result and rest stays as it is.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest = rest.substr(at + 1);
+  return before;
 }
 
 }  // namespace
@@ -34,21 +61,21 @@
 bool AddressPartsFit(std::string_view text) {
   std::uint32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       value = 0;
       continue;
     }
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 0xFFFFu) return false;
+    value = AppendDigit(value, c);
+    if (value > kMaxPart) return false;
   }
   return true;
 }
 
 std::string FormatAddress(const NetAddress& address) {
   if (address.empty()) return {};
-  std::string text = std::to_string(address.zone) + ':' + std::to_string(address.net) + '/' +
-                     std::to_string(address.node);
-  if (address.point != 0) text += '.' + std::to_string(address.point);
+  std::string text = std::to_string(address.zone) + kNetMark + std::to_string(address.net) +
+                     kNodeMark + std::to_string(address.node);
+  if (address.point != 0) text += kPointMark + std::to_string(address.point);
   return text;
 }
 
@@ -58,25 +85,20 @@
 
   // Without a ":" there is no zone, which leaves the address empty.
   std::string_view rest = text;
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    address.zone = ReadPart(text.substr(0, colon));
-    rest = text.substr(colon + 1);
+  if (const auto zone = TakeBefore(rest, kNetMark)) {
+    address.zone = ReadPart(*zone);
   }
 
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) {
-    address.net = ReadPart(rest);
-    return address;
-  }
-  address.net = ReadPart(rest.substr(0, slash));
+  // Without a "/" all the rest is the net.
+  const auto net = TakeBefore(rest, kNodeMark);
+  address.net = ReadPart(net.value_or(rest));
+  if (!net) return address;
 
-  const std::string_view afterSlash = rest.substr(slash + 1);
-  const std::size_t dot = afterSlash.find('.');
-  if (dot == std::string_view::npos) {
-    address.node = ReadPart(afterSlash.substr(0, kNodeWidth));
+  if (const auto node = TakeBefore(rest, kPointMark)) {
+    address.node = ReadPart(*node);
+    address.point = ReadPart(rest.substr(0, kPointWidth));
   } else {
-    address.node = ReadPart(afterSlash.substr(0, dot));
-    address.point = ReadPart(afterSlash.substr(dot + 1, kPointWidth));
+    address.node = ReadPart(rest.substr(0, kNodeWidth));
   }
   return address;
 }
